The arrow-key scrolling test presses 100 keys but checks nothing between one press and the next, so a view that loses the current cell mid-walk and catches up later still passes. Require the current cell to be in view after every arrow press, and the walk back to end on cell (0,0).

The test walks 25 cells right and 25 down, then returns with 25 pairs of Left and Up. The loops only call QTest::keyClick, so nothing is checked between two presses. On the way out, the first checks after the loops are that Col() and Row() are 25. After the way back, only the two scroll bar values are compared with 0. The comment there also says that the current cell returns to (0,0), but no check backs that up.

Two faults slip through. Suppose the horizontal scroll value is 480 when the return starts, so column 10 is the first one in view. If the grid failed to scroll until the last presses, column 9 would lie left of the shown board. The present lines would still pass, because both bars read 0 at the end. With the new check, the press that reaches column 9 fails and the message names its row and column. Similarly, if the walk ended on column 1 with both bars at 0, the present lines would pass, whereas the new comparison of Col() with 0 fails.

I put the key press and the check into one local lambda, so that all four directions get the same check. A fixture helper would also work, but the check belongs to this walk, so I keep it inside the test. The lambda uses EXPECT_TRUE because an ASSERT there would leave only the lambda and not the test. The cost is that a badly broken scroll reports many failures, but each one says where the cell was.

The check runs straight after the key press, without Settle(). That should be safe, because the return walk already reads its scroll bars without settling, so the grid probably scrolls while it handles the key. The scroll bar checks stay as they are, and the checks of Col() and Row() against 0 come before them. The grid itself needs no change.

@@ -265,10 +265,17 @@
     Click(0, 0);
     ASSERT_EQ(Grid().Row(), 0);
     Grid().setFocus();
+    // One press of an arrow key. The cell it moves to must be in view at once, not only when the
+    // walk is over.
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(&Grid(), key);
+        EXPECT_TRUE(Grid().ShownBoard().contains(Grid().CellRect(Grid().Row(), Grid().Col())))
+            << "out of view at row " << Grid().Row() << ", column " << Grid().Col();
+    };
     for (int k = 0; k < 25; ++k)
-        QTest::keyClick(&Grid(), Qt::Key_Right);
+        press(Qt::Key_Right);
     for (int k = 0; k < 25; ++k)
-        QTest::keyClick(&Grid(), Qt::Key_Down);
+        press(Qt::Key_Down);
     Settle();
     ASSERT_EQ(Grid().Col(), 25);
     ASSERT_EQ(Grid().Row(), 25);
@@ -284,11 +291,13 @@
 
     // Back to the top left the same way.
     for (int k = 0; k < 25; ++k) {
-        QTest::keyClick(&Grid(), Qt::Key_Left);
-        QTest::keyClick(&Grid(), Qt::Key_Up);
+        press(Qt::Key_Left);
+        press(Qt::Key_Up);
     }
     // The 25 pairs of Left and Up return the current cell to (0,0), and both scroll bars return to
     // zero.
+    EXPECT_EQ(Grid().Col(), 0);
+    EXPECT_EQ(Grid().Row(), 0);
     EXPECT_EQ(Grid().horizontalScrollBar()->value(), 0);
     EXPECT_EQ(Grid().verticalScrollBar()->value(), 0);
 }
